When a pass's textures cannot be made for any reason other than lack of video memory, the message says only that this OpenGL cannot draw into a texture of that format and size. It should also give the reason OpenGL reports, so that someone with a failing driver can tell an unsupported format from an invalid call. The rest of the wording and the out-of-memory message stay as they are.

For each pass, `create` collects two pieces of evidence: the result of `glCheckFramebufferStatus` for the two framebuffers, and one `glGetError` read into `problem` afterwards. Most of that evidence is then lost. The status is reduced to the bool `complete`, and `problem` is compared only with `GL_NO_ERROR` and `GL_OUT_OF_MEMORY`. An unsupported attachment format, an incomplete attachment and a rejected call therefore all produce the same sentence, although each points to a different cause. These failures depend on the driver, so the person reading the message probably has the only machine that shows them.

I replace the bool with a `GLenum` that starts at `GL_FRAMEBUFFER_COMPLETE`, and I put the reason in parentheses at the end of the existing sentence. The texture index `i` is not worth reporting, because both textures of a pass get the same size and format. The status is queried only while it is still complete. This matches the short-circuit of the present `&&`, and it means that the first fault found is the one kept. I use OpenGL's own constant names because they can be looked up directly. A paraphrase would be one more thing to translate back.

When there is both an error and an incomplete status, the error is the better one to report. A texture whose storage was refused also leaves its framebuffer incomplete, so the status would describe the consequence and hide the cause. The status is therefore used when `problem` is `GL_NO_ERROR`. The failure branch is entered only with an error or an incomplete status, so in that case the status always holds a real fault. Codes without a case in the switch are given as numbers, so an unusual driver still yields something to search for.

Take a pass named `blur` in `rgba32f` at 1024x1024, on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` and records no error. Today the text is "pass blur: this OpenGL cannot draw into a rgba32f texture of 1024x1024". With the change it is the same text followed by " (GL_FRAMEBUFFER_UNSUPPORTED)". If `glGetError` returns `GL_INVALID_VALUE` and the framebuffer is incomplete as well, the ending is " (GL_INVALID_VALUE)". With `GL_OUT_OF_MEMORY` the text still says "out of video memory for two 1024x1024 rgba32f textures", since that branch already names its cause.

The condition for failing is equivalent to the present one, and `release()` and `return false` still follow the message, so only the text differs for a caller. The header already promises a reason that names the pass, and this remains true. Because the addition comes at the end, a check on the start of the message keeps working, but any check of the complete text would have to be looked at. A test should pin down three things, probably with stubbed OpenGL calls: the suffix for an incomplete status alone, the precedence of the error when both are present, and the unchanged out-of-memory text.

@@ -20,6 +20,23 @@
   case DezuDozore::PassFormat::RGBA16F: break;
   }
   return GL_RGBA16F;
+}
+
+// Why OpenGL refused a pass's texture or framebuffer, in its own constants, for the message. An
+// error goes before the status: a refused texture also leaves its framebuffer incomplete.
+std::string refusalReason(GLenum status, GLenum problem) {
+  switch (problem) {
+  case GL_NO_ERROR: break;
+  case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+  default: return "OpenGL error " + std::to_string(problem);
+  }
+  switch (status) {
+  case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+  default: return "framebuffer status " + std::to_string(status);
+  }
 }
 
 // The texture bound to the active unit, put back when this goes: making mipmaps and
@@ -100,7 +117,7 @@
     // Stored as soon as the names exist, so that release() also deletes this pair if a step below
     // fails. The list holds a copy: later changes to `target` would not reach it.
     targets.push_back(target);
-    bool complete = true;
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;
     for (int i = 0; i < 2; ++i) {
       glBindTexture(GL_TEXTURE_2D, target.texture[i]);
       // A null pointer only reserves the storage; the contents are undefined until clear() runs at
@@ -118,18 +135,20 @@
       glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer[i]);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                              target.texture[i], 0);
-      complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      // The first fault found is the one the message gives.
+      if (status == GL_FRAMEBUFFER_COMPLETE)
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     // Put back before the check, so the failure return leaves the caller's framebuffer bound too.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     const GLenum problem = glGetError();
-    if (!complete || problem != GL_NO_ERROR) {
+    if (status != GL_FRAMEBUFFER_COMPLETE || problem != GL_NO_ERROR) {
       error = "pass " + pass.name + ": " +
               (problem == GL_OUT_OF_MEMORY
                    ? "out of video memory for two " + size + " " + formatName(pass.format) +
                          " textures"
                    : std::string("this OpenGL cannot draw into a ") + formatName(pass.format) +
-                         " texture of " + size);
+                         " texture of " + size + " (" + refusalReason(status, problem) + ")");
       release();
       return false;
     }
